The fuse panel tests say nothing about a fuse value that comes from a program file. Program asks before writing such a value, as it does for a typed one, so please cover that it is shown, counts as typed, and stops counting after a Read or clearing.

The opening comment sums up the panel's memory of its boxes as knowing which ones the user typed. There is a second way for a value to become the user's: SetFuseFromFile puts a program file's fuse value in its box and takes it as typed, so that Program asks before writing it. That promise matters because a wrong fuse byte can lock a chip out. If the typed mark were lost on this path, the text in the box would still look right, so a check of the text alone would not notice.

I want a test of its own beside the one about typed boxes, because the value arrives by a call and not by key presses. Driving the box with setText would not do, since that skips the very function whose promise is in question. The opening comment also has to mention file values, so that it still describes what the tests cover.

The test sets "E2" for fuse 0 and "D9" for fuse 1. Both texts must appear unchanged in their boxes, and FuseTyped must be true for 0 and 1 but false for 2, which got nothing. The last check catches a mark set for the whole panel instead of per box. A Read of the low fuse then replaces "E2" with "62", the byte on the virtual ATmega328P, and FuseTyped(0) must turn false while FuseTyped(1) stays true. Finally ClearFuseBoxes must drop the mark of the high fuse too, because a value meant for one device must not count as the user's for the next.

I use only two-digit upper-case texts, because SetFuseFromFile promises to show the text and says nothing about tidying other spellings. I also leave out a fuse number outside 0 to 2 and an empty text, since its description does not settle either case. Only the tests change, so the dialog behaves as before.

@@ -1,7 +1,8 @@
 // The fuse panel against a virtual ATmega328P: reads show the byte as two upper-case hex digits,
 // writes send the low 8 bits of the number the box begins with, and a box without a number
 // writes nothing and says so. A read or write that did not happen says so too, and a failed
-// read leaves its box empty. The panel knows which boxes the user typed.
+// read leaves its box empty. The panel knows which boxes the user typed, and takes a value from
+// a program file as typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -223,6 +224,26 @@
     EXPECT_FALSE(form.FuseTyped(3));
 }
 
+// A program file's value counts as typed until a Read replaces it or the boxes are cleared.
+TEST_F(ConfigTest, AFuseValueFromAFileCountsAsTyped)
+{
+    TConfigForm& form = CreateForm();
+    form.SetFuseFromFile(0, "E2");
+    form.SetFuseFromFile(1, "D9");
+    EXPECT_EQ(form.FuseText(0), "E2");
+    EXPECT_EQ(form.FuseText(1), "D9");
+    EXPECT_TRUE(form.FuseTyped(0));
+    EXPECT_TRUE(form.FuseTyped(1));
+    EXPECT_FALSE(form.FuseTyped(2));  // the file gave none
+
+    form.LFReadBtn->click();  // the chip's value replaces the file's
+    EXPECT_EQ(form.FuseText(0), "62");
+    EXPECT_FALSE(form.FuseTyped(0));
+    EXPECT_TRUE(form.FuseTyped(1));
+    form.ClearFuseBoxes();
+    EXPECT_FALSE(form.FuseTyped(1));
+}
+
 // Enter presses the focused button; in a fuse box it still goes to OK.
 TEST_F(ConfigTest, EnterPressesTheFocusedButton)
 {
